The echo tests on the emulated terminal always begin the answer line near the top of the window, so the window never scrolls while a line is typed, taken back, refused or shown again. In real use a prompt mostly stands on the last row, where a wrapping line pushes everything up. Please cover that situation at the widths already tested: random editing, taking a refused line off, and showing the line again after a suspension. The tests should also fail if the window scrolls further than the line needs. The checks for lines near the top must stay.

The random-key test builds a fresh EmulatedScreen for each line, feeds one "\r\n" and fixes first_row at 1. Every later check then compares the screen against a line that begins on row 1. The prompt has 45 characters and the editor takes 17 more, so the longest line has 62 characters. In a window 9 columns wide that makes seven rows, 1 to 7, on a screen of 24. The terminal therefore never has a reason to scroll in this test.

That is the less usual situation for a program that asks questions in a shell window. After a screenful of output the cursor sits on the last row, and a line that wraps there grows by pushing everything above it upwards. Any echo that remembers an absolute row, or that miscounts how many rows it has to go up, behaves differently there. The present loop cannot show such a mistake.

From the header I know that the echo relies on relative moves and erasures, ESC [ A, C and J, and that it counts rows from the line's own first row. That design should survive scrolling, so I expect the program to pass as it stands. The need is for tests that pin this property down, since a later change to the echo could break it without any present check in this loop noticing.

The main difficulty is the expected position. Near the top, the line's first row is a constant. At the bottom it depends on the longest the line has ever been, because a terminal does not scroll back down when characters are taken away. The expectation must therefore follow the maximum length so far, and the current length is not enough.

I put that rule into a small helper, first_row_after_scrolling, which takes the row where the line began, its greatest length and the width. It computes the rows needed by rounding up, with at least one row for an empty line, and returns the smaller of the start row and SCREEN_ROWS minus those rows. For a start on row 1 and seven rows, the smaller value is still 1, so the lines near the top keep exactly the expectation they have now.

Rounding up matters at the margin. The prompt ends exactly at the edge of a window 45, 15 or 9 columns wide, and a full row does not yet need another one: the cursor waits on the last column until the next character comes. For 45 characters at 45 columns the helper gives one row, and for 46 it gives two. Adding a row as soon as the last column is filled would predict a scroll that the terminal does not make.

Take the window of 45 columns as an example. Under the present lines the prompt stands on row 1, a typed "1" goes to row 2, and first_row is 1 before and after. With the line begun on row 23, first_row is 23 for the bare prompt. After the "1" the greatest length is 46, so first_row becomes 22. After a Backspace the greatest length is still 46, so first_row stays 22 and the row below must be blank.

At 9 columns the effect is larger. The prompt alone takes five rows, so a line begun on row 23 already has its first row at 19 before any key. With a full answer the 62 characters take seven rows and the first row is 17. The top case keeps its first row at 1 throughout.

I considered asking libvterm itself how many lines it has pushed off the top and subtracting that count. It would work, but the expectation would then follow whatever the echo did. An echo that caused one scroll too many would move the expected row along with the line and pass. Calculating the row from the line's length catches exactly that error. For the same reason I do not use the program's own cursor_row in the helper, because a wrong count there could hide itself.

Another option is to make the start row a second parameter of LineEchoWidth. That would change how the suite is instantiated and every test's GetParam, and the instances are named by width alone. I prefer to leave the parameter an int and the names as they are. The random loop can alternate between the two start rows, and the other bottom cases can be tests of their own beside the existing ones.

If the loop alternates and keeps 40 lines, only 20 of them begin on row 1, which weakens the present check. So I raise the count to 80: the even lines begin on row 1 and the odd ones on the last row, 40 of each. The seed and the key set stay, although a given key sequence may now meet a different start row. The failure message therefore has to name the start row next to the keys.

The refused line needs its own case, because take_line_off goes up from where CR left the cursor. I place "above" on the row before the last, begin the prompt on the last row, and expect "above" directly over the line's first row once the line is off. At 60 columns the longest answer takes two rows, so that first row is 22 and "above" is on 21. The prompt asked again has to stand there without scrolling further.

After a suspension the shell's lines leave the cursor at the start of the last row, which I assert first so that the rest of the test stands on firm ground. The line shown again has 58 characters and scrolls by what it needs. The shell's "$ fg" must then be the row just above it, which shows that nothing of the shell's output was overwritten. Ctrl-W and a "7" afterwards check that editing continues on the line in its new place.

Finally I want one case with rows that can be followed by hand, independent of the helper. At 20 columns a line of 20 characters fills the last row without scrolling. One more character moves it up a row, taking that character back leaves it there, and two further characters reuse the free row. The text "above" ends on LAST_ROW - 2. This pins the rule that the window scrolls once for the one extra row. To start on a chosen row, the screen gets a small go_down_to that feeds line ends. The calculation with minimum and maximum needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -22,6 +23,7 @@
 // 15 or 9 columns wide.
 constexpr std::string_view PROMPT = "Enter attenuation per step in dB          :  ";
 constexpr int SCREEN_ROWS = 24;
+constexpr int LAST_ROW = SCREEN_ROWS - 1;
 
 struct Position {
     int row = 0;
@@ -52,6 +54,12 @@
         controls.push_back(column);
     }
     void feed(std::string_view bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
+    // Takes the cursor of a fresh screen down to the start of row.
+    void go_down_to(int row) {
+        for (int passed = 0; passed < row; ++passed) {
+            feed("\r\n");
+        }
+    }
 
     std::string row(int index) const {
         std::string text;
@@ -103,6 +111,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first row of a line that began on start_row and had longest characters at its longest:
+// where the rows below did not suffice, the window has scrolled by those missing and no more,
+// and it does not scroll back when the line gets shorter.
+int first_row_after_scrolling(int start_row, std::size_t longest, int columns) {
+    const int size = static_cast<int>(longest);
+    const int rows = size > 0 ? (size - 1) / columns + 1 : 1;
+    return std::min(start_row, SCREEN_ROWS - rows);
+}
+
 class LineEchoWidth : public ::testing::TestWithParam<int> {};
 
 TEST_P(LineEchoWidth, ShowsEveryEditOverTheRowsTheLineTakes) {
@@ -113,10 +130,12 @@
     const std::string keys = "0123456789.e  \x7f\x7f\x7f\x15\x17\x17";
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
 
-    for (int line_number = 0; line_number < 40; ++line_number) {
+    // Every other line begins on the last row, where it can grow only by scrolling the window.
+    for (int line_number = 0; line_number < 80; ++line_number) {
         EmulatedScreen screen(columns);
-        const int first_row = 1;
-        screen.feed("\r\n");
+        const int start_row = line_number % 2 == 0 ? 1 : LAST_ROW;
+        std::size_t longest = PROMPT.size();
+        screen.go_down_to(start_row);
         screen.text(PROMPT);
         LineEcho echo(screen, PROMPT, PROMPT.size(), TerminalLayout{columns, true});
         LineEditor editor(17, echo, ControlKeys{});
@@ -125,8 +144,10 @@
             const char c = keys[pick(random)];
             typed += c;
             editor.feed(static_cast<unsigned char>(c));
+            longest = std::max(longest, PROMPT.size() + editor.count());
+            const int first_row = first_row_after_scrolling(start_row, longest, columns);
             ASSERT_TRUE(shows_line(screen, columns, first_row, std::string(PROMPT) + editor.text()))
-                << "keys " << ::testing::PrintToString(typed);
+                << "begun on row " << start_row << ", keys " << ::testing::PrintToString(typed);
         }
     }
 }
@@ -179,6 +200,51 @@
                                     "7")) {
         editor.feed(c);
     }
+    EXPECT_TRUE(shows_line(screen, columns, first_row, std::string(PROMPT) + "7"));
+}
+
+TEST_P(LineEchoWidth, TakesARefusedLineOffThatBeganOnTheLastRow) {
+    const int columns = GetParam();
+    for (const std::string answer : {"", "2", "25.00000000000000"}) {
+        EmulatedScreen screen(columns);
+        screen.go_down_to(LAST_ROW - 1);
+        screen.feed("above\r\n");
+        screen.text(PROMPT);
+        LineEcho echo(screen, PROMPT, PROMPT.size(), TerminalLayout{columns, true});
+        echo.show(answer);
+        echo.line_end();
+        const std::size_t size = PROMPT.size() + answer.size();
+        take_line_off(screen, 0, size, TerminalLayout{columns, true});
+        const int first_row = first_row_after_scrolling(LAST_ROW, size, columns);
+        EXPECT_EQ(screen.row(first_row - 1).substr(0, 5), "above") << answer;
+        EXPECT_TRUE(shows_line(screen, columns, first_row, "")) << "answer \"" << answer << "\"";
+        // The prompt asked again finds the rows free and scrolls no further.
+        screen.text(PROMPT);
+        EXPECT_TRUE(shows_line(screen, columns, first_row, std::string(PROMPT))) << answer;
+    }
+}
+
+TEST_P(LineEchoWidth, ShowsTheLineAgainFromTheLastRowAfterASuspension) {
+    const int columns = GetParam();
+    const std::string answer = "1234567890123";
+    EmulatedScreen screen(columns);
+    screen.go_down_to(LAST_ROW);
+    screen.text(PROMPT);
+    LineEcho echo(screen, PROMPT, PROMPT.size(), TerminalLayout{columns, true});
+    LineEditor editor(17, echo, ControlKeys{});
+    for (const char c : answer) {
+        editor.feed(c);
+    }
+    screen.feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
+    ASSERT_EQ(screen.cursor(), (Position{LAST_ROW, 0}));
+    editor.feed(INPUT_RESUMED);
+    const std::string line = std::string(PROMPT) + answer;
+    const int first_row = first_row_after_scrolling(LAST_ROW, line.size(), columns);
+    EXPECT_TRUE(shows_line(screen, columns, first_row, line));
+    EXPECT_EQ(screen.row(first_row - 1).substr(0, 4), "$ fg");
+    // Editing goes on where the line stands after the scrolling.
+    editor.feed('\x17');
+    editor.feed('7');
     EXPECT_TRUE(shows_line(screen, columns, first_row, std::string(PROMPT) + "7"));
 }
 
@@ -208,6 +274,23 @@
     EXPECT_TRUE(shows_line(screen, 20, 0, "abcde"));
 }
 
+TEST(LineEcho, ScrollsTheWindowByTheRowsTheLineNeedsAndNoMore) {
+    EmulatedScreen screen(20);
+    screen.go_down_to(LAST_ROW - 1);
+    screen.feed("above\r\n");
+    screen.text("abcde");
+    LineEcho echo(screen, "abcde", 5, TerminalLayout{20, true});
+    echo.show("fghijklmnopqrst");  // 20 characters: the last row is full, nothing scrolls yet
+    EXPECT_TRUE(shows_line(screen, 20, LAST_ROW, "abcdefghijklmnopqrst"));
+    echo.show("u");  // wraps: everything goes up a row
+    EXPECT_TRUE(shows_line(screen, 20, LAST_ROW - 1, "abcdefghijklmnopqrstu"));
+    echo.take_back(1);  // the line stays where it is, with a free row below
+    EXPECT_TRUE(shows_line(screen, 20, LAST_ROW - 1, "abcdefghijklmnopqrst"));
+    echo.show("uv");  // takes the free row again
+    EXPECT_TRUE(shows_line(screen, 20, LAST_ROW - 1, "abcdefghijklmnopqrstuv"));
+    EXPECT_EQ(screen.row(LAST_ROW - 2).substr(0, 5), "above");
+}
+
 TEST(LineEcho, OnATerminalThatCannotMoveUsesOnlyControlsEveryTerminalKnows) {
     struct Bytes final : TerminalOutput {
         void text(std::string_view bytes) override { written += bytes; }
